Measure the linear synapse laws in the network benchmark

The synapse benchmark times the spiking, graded and electrical laws with their sigmoid function only. The linear function, which is the declared default of all three synapse kinds, has no timing at all, so a slowdown there, or an allocation, goes unnoticed. We want the linear law of each of these three kinds measured beside a plain-double yardstick of a linear ramp, over potentials that actually cross the ramp. The existing benchmarks must keep their names, labels and meaning so that earlier figures stay comparable.

`SynapseLaw` takes one argument, `kind`, and sets up a type of each synapse kind before the measured loop. The setup fixes `m_nDepFunction` to 1 for the spiking type and `m_nTransferFunction` to 1 for the graded and the electrical type. In the declarations of these types 1 means sigmoid, 0 linear and 2 a user equation. The four registered arguments therefore cover three sigmoids and the neuromodulator, as the four labels say.

The linear function is the more important omission because 0 is the declared default in all three parameter structs. A network whose author never touches that setting probably spends its time in the linear branch, and this benchmark says nothing about that branch. The user equation is a different matter: its cost is mostly that of the expression parser, and a bare loop of doubles is no fair yardstick for it. I leave it out.

There are two ways to register the new cases. A second benchmark argument for the function would be tidy, but it would turn a name such as `SynapseLaw/0` into `SynapseLaw/0/1`, and it would produce a meaningless linear case for the neuromodulator. I prefer to extend the single argument. Values 0 to 3 keep their meaning, and 4 to 6 stand for the first three kinds again with the linear function. Stored figures can then still be matched by name.

Inside `SynapseLaw` the argument is split once, before the loop. `linear` is true from `kFirstLinear` on, and `kind` is the argument less that offset in the linear cases. Argument 5 gives `kind` 1 and function 0, which is the graded law with its linear function, while argument 1 gives `kind` 1 and function 1, exactly as today. Because `kind` still runs from 0 to 3, the measured body needs no change, and the sigmoid cases do no additional work per iteration.

Choosing the function alone is not enough, because the ends of the ramp matter. The declared defaults differ: -65 and -30 mV for the spiking type, -65 and -20 mV for the graded type, 0 and 30 mV for the electrical type. The entries in the type tables may carry other values again. If each kind kept its own ends, the share of iterations on the slope would vary from kind to kind, and no single yardstick would match them all. So the linear cases set the same two ends, `kRampStart` and `kRampEnd`, for all three kinds, and the yardstick uses the same constants.

The electrical type needs one more setting. Its coupling can be fixed or rectifying, and `m_bRectifying` is declared as 0. A fixed coupling would probably return a constant without evaluating the ramp, so the linear case sets the flag explicitly. I do this only when `linear` is true. The sigmoid case keeps whatever the table entry holds, so its figure is not affected by my assumption about that entry.

The loop moves the potential from -80 mV in steps of 0.37 and starts again once it has passed 40. With ends at -65 and -30 mV, one sweep visits the flat part below the ramp, the slope and the flat part above it. Of the 326 potentials in a sweep, 95 lie strictly between the two ends. That is enough for the slope to count in the average, and the clamped parts, which a real run also meets, are still represented.

On the yardstick side, `BareLaw` holds a boolean that selects between the sigmoid and the knee with tanh. A third law needs a number, so the boolean becomes `law`: 0 is still the sigmoid, 1 is still the knee and tanh, and 2 is the ramp. At v = -47.5, halfway up the ramp, the sigmoid gives 0.1 / (1 + exp(2.5 / 3)), about 0.030, and the ramp gives 0.1 * 17.5 / 35 = 0.05. Today an argument of 2 would simply select the tanh branch, since any non-zero value does; only 0 and 1 are registered, so no existing result depends on that.

The ramp is clamped with `<=` and `>=`, so it is exactly 0 at -65 and exactly 0.1 at -30. The yardstick is meant to show the cost of two comparisons and one interpolation. It does not claim to reproduce the values of the three library laws, whose scales differ between the kinds. The two comments that describe what is measured have to mention the linear function as well.

The new cases go through `Counted` like the others, so each reports the `allocations` counter, which the file requires to stay 0. That is the property to check for arguments 4 to 6. I expect it to hold, since a linear law should not need a parser, but it still has to be confirmed in a run. The labels for arguments 0 to 3 should also read the same as before, which the order of the `labels` array preserves.

@@ -1,7 +1,8 @@
 // One network neuron's step in a network of one (integrate-and-fire, and with the two
 // Hodgkin-Huxley channels Na and K; the run's step from its record, with what the network
-// does around it each step) and one evaluation of each synapse kind's law, each beside a yardstick measured
-// in the same run: a bare C++ loop of the same arithmetic, written here.
+// does around it each step) and one evaluation of each synapse kind's law (with the sigmoid
+// and with the linear function, where the kind has the choice), each beside a yardstick
+// measured in the same run: a bare C++ loop of the same arithmetic, written here.
 //
 // The counter "allocations" must stay 0: stepping and evaluating allocate nothing.
 #include "membrane/ChanGate.h"
@@ -88,19 +89,41 @@
 }
 BENCHMARK(BareIaFStep);
 
+// The potentials (mV) between which the linear laws and their yardstick rise: both within
+// the sweep of the measured loops, so that it meets the slope and the flat parts beside it.
+constexpr double kRampStart = -65;
+constexpr double kRampEnd = -30;
+
+// SynapseLaw's arguments: 0 to 2 the spiking, graded and electrical sigmoid, 3 the
+// neuromodulator; from this one on, the first three kinds again with the linear function.
+constexpr int kFirstLinear = 4;
+
 void SynapseLaw(benchmark::State& state)
 {
+    const int arg = int(state.range(0));
+    const bool linear = arg >= kFirstLinear;
+    const int kind = linear ? arg - kFirstLinear : arg;
+    const int function = linear ? 0 : 1; // as the types number them
     SynapseTypeTables t;
     CNetworkSpikingSynapse& s = t.m_spikingTypes[0];
-    s.m_nDepFunction = 1;
+    s.m_nDepFunction = function;
     CNetworkNonSpikingSynapse& n = t.m_nonSpikingTypes[0];
-    n.m_nTransferFunction = 1;
+    n.m_nTransferFunction = function;
     CNetworkElectricalSynapse& e = t.m_electricalTypes[1];
-    e.m_nTransferFunction = 1;
+    e.m_nTransferFunction = function;
+    if (linear) {
+        // One ramp for the three kinds, the yardstick's, whatever the types' own ends.
+        s.m_dThreshold = kRampStart;
+        s.m_dSaturation = kRampEnd;
+        n.m_dPreThreshold = kRampStart;
+        n.m_dPreSaturation = kRampEnd;
+        e.m_bRectifying = 1; // a fixed coupling has no ramp
+        e.m_dTurnOnThreshold = kRampStart;
+        e.m_dTurnOnSaturation = kRampEnd;
+    }
     CNetworkNeuromodSynapse& m = t.m_neuromodTypes[0];
     m.InitForRun(kDt);
     double v = -80;
-    const int kind = int(state.range(0));
     Counted(state, [&] {
         v = v > 40 ? -80 : v + 0.37;
         double r = 0;
@@ -118,31 +141,36 @@
         }
         benchmark::DoNotOptimize(r);
     });
-    const char* labels[] = {"spiking sigmoid", "graded sigmoid", "electrical sigmoid", "neuromodulator"};
-    state.SetLabel(labels[kind]);
+    const char* labels[] = {"spiking sigmoid", "graded sigmoid", "electrical sigmoid", "neuromodulator",
+                            "spiking linear",  "graded linear",  "electrical linear"};
+    state.SetLabel(labels[arg]);
 }
-BENCHMARK(SynapseLaw)->DenseRange(0, 3);
+BENCHMARK(SynapseLaw)->DenseRange(0, kFirstLinear + 2);
 
-// The yardstick of the laws: the sigmoid of one exponential, and the neuromodulator's
-// knee and tanh, as plain doubles.
+// The yardstick of the laws: the sigmoid of one exponential (0), the neuromodulator's
+// knee and tanh (1), and the linear function's ramp between two flat parts (2), as plain
+// doubles.
 void BareLaw(benchmark::State& state)
 {
     double v = -80;
-    const bool tanhBranch = state.range(0) != 0;
+    const int law = int(state.range(0));
     Counted(state, [&] {
         v = v > 40 ? -80 : v + 0.37;
         double r;
-        if (tanhBranch) {
+        if (law == 1) {
             const double c = (v + 80) / 10;
             r = c < 1e-6 ? 1 : c <= 6 ? 1 + c * 0.5 : std::tanh(c * 0.5 - 3) + 4;
+        } else if (law == 2) {
+            r = v <= kRampStart ? 0 : v >= kRampEnd ? 0.1 : 0.1 * (v - kRampStart) / (kRampEnd - kRampStart);
         } else {
             r = 0.1 / (1 + std::exp((-45 - v) / 3));
         }
         benchmark::DoNotOptimize(r);
     });
-    state.SetLabel(tanhBranch ? "knee and tanh" : "sigmoid");
+    const char* labels[] = {"sigmoid", "knee and tanh", "linear ramp"};
+    state.SetLabel(labels[law]);
 }
-BENCHMARK(BareLaw)->Arg(0)->Arg(1);
+BENCHMARK(BareLaw)->DenseRange(0, 2);
 
 } // namespace
 
